The standard wording of the update dialogs is hard to review in this file. The table keys and their English defaults are spread over four kinds of place: two small helper functions, the failed-check fields, the long positional call that builds the package default, and the version label. In that positional call the literals hide which text goes to which parameter, so a misplaced one is easy to overlook. Please make every key readable next to its English default in one place, and make the call legible. Keys, wording, order and fallbacks must stay exactly as they are.

The need here is readability, not a wrong result. Each standard text is a pair: a key such as "update.button.skip", and the English that is passed along with it, "Skip This Version". The pair has meaning only as a whole, because `KitStrings::text` takes both and answers with the English when its tables have no entry for the key. At present the pairs are written as loose literals wherever a lookup happens.

Those lookups follow no single pattern. The title and body for an incompatible update each have a small function that does nothing but return `table.text(...)`. The two texts for a failed check are written directly into the initializer that `make` returns. Eight more stand inside the argument list of `packageDefault`, and the version format is looked up in the middle of `versionLabel`. Anyone who compares the code with the JSON tables has to collect the keys from all of these.

The argument list in `packageDefault` is the most awkward of them. It passes eight looked-up strings by position, and after them two `std::nullopt` and the table. Each of the eight is a `std::string`, so the compiler accepts any permutation of them. A reviewer has to read the literals, work out from each key which text it is, and count along the parameters of `make`. One of the pairs also wraps onto a second line, so a line in that call does not always correspond to one argument.

I therefore want one small constant type, `StandardText`, that holds `key` and `english` as two `std::string_view` members, with a member function `in` that passes both to `table.text`. Each standard text becomes a `constexpr` value of that type in the anonymous namespace. The functions then name the text they want, as in `okText.in(table)`, and the literals stand together in one block.

I considered extending the pattern that is already there, with one function per text like `incompatibleTitleText(table)`. That would give names too, but it would take thirteen functions with identical bodies, and each pair would be surrounded by a signature, a `return` and braces. The thing worth reading is the data, so constants suit it better. The two existing functions can keep their names as constants, and their calls change only from `incompatibleTitleText(table)` to `incompatibleTitleText.in(table)`.

Another option is to let `packageDefault` fill the struct directly with designated initializers. That would remove the positional call, but `packageDefault` would then have to repeat the failed-check fields and the incompatible fallbacks that `make` supplies. I prefer to keep a single function that completes the struct. With named constants the call reads `titleText`, `bodyText`, `downloadText`, `laterText` and so on, which can be checked against the parameters at a glance. The compiler still does not catch a swap, but a reader now can.

The names need some care. `packageDefault` and `make` are static members of `UpdateAlertStrings`, so an unqualified `titleFormat` inside them finds the data member or the parameter before anything at namespace scope. The constants must not share those names, and for that reason they all end in `Text`: `skipVersionText` beside the field `skipVersionButton`, and `checkFailedBodyText` beside `checkFailedBody`. Everything stays in the anonymous namespace, so the header does not change.

Lifetime is not a concern. The string views refer to string literals, which live as long as the program, and `in` returns an owned `std::string`, just as `table.text` does. The constants are `constexpr`, so there is no initialization order to worry about if some other static object asks for the default texts early. No looked-up text is stored either: each call of `in` reads the table it receives, so a locale that is resolved at lookup time still takes effect on the next call.

The conditional fallback in `make` must stay lazy and must keep its meaning. `incompatibleTitle` is tested as an optional, so a caller who passes an empty string keeps the empty string, and only `std::nullopt` leads to the lookup. It would be tempting to use `value_or` here, but that would evaluate the lookup even when the caller supplied a text. I keep the conditional expression and change only its second branch.

As an example, take `packageDefault` with a table that has no entry for "update.button.skip". Today the fifth argument is `table.text("update.button.skip", "Skip This Version")`, and `skipVersionButton` becomes "Skip This Version". Afterwards the argument is `skipVersionText.in(table)`, which passes the same two strings and gives the same field. The English for "update.failed.body" is now two adjacent literals that the compiler joins. As one literal it is "The update service could not be reached or gave no usable answer. Try again later.", with the single space between "usable" and "answer" preserved.

The version label works the same way. With version "2.1", build "345" and a table without "update.version.build %@ %@", the lookup yields "%@ (build %@)" both before and after, and the code that follows receives the same `format`. With a German table the entry from that table wins, because the key is unchanged. A build that is empty after trimming still returns the bare version before any lookup happens.

Two comments have to follow the code. The one above `packageDefault` says that the `nullopt` arguments exist so that the keys of the incompatible texts are written down in one place. Once every pair has its own constant, that is no longer the reason. What remains true is that `make` supplies those texts for any caller that passes none, so the comment should say that. The comment about the order of the three slots in the incompatible body moves along with its literal, since anyone who rewords the text needs it there. The opening comment also gains a sentence that tells the reader where the texts are.

Existing callers, such as the application start and the command-line tool, call `packageDefault()` without arguments and need no change. A test should pin the content of the fields rather than the new type, which is private to this file. The most useful check compares each of the twelve fields of `packageDefault` with its expected English, because that catches both a mistyped literal and two exchanged arguments. A second check should pass an empty `incompatibleTitle` to `make` and expect it to stay empty. One thing still has to be checked: whether any script collects keys by searching the sources for `table.text("`, because it would no longer find them in that form.

@@ -3,10 +3,13 @@
  * them. packageDefault looks up the standard texts and hands them to make, which also completes
  * whatever a caller left out. The stored formats keep their %@ slots until noUpdateMessage or
  * incompatibleMessage fills them, both by way of versionLabel, so a build is written the same way
- * in either message. Nothing is cached here: each call reads the table it is given.
+ * in either message. Nothing is cached here: each call reads the table it is given. The key and the
+ * English default of every standard text stand together below; the functions only name the text.
  */
 #include "NorvUpdateKit/UpdateAlertStrings.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "NorvUpdateKit/LatestVersionResponse.h"
@@ -20,16 +23,44 @@
 // Kept as a string rather than a char because in UTF-8 this character takes two bytes.
 constexpr std::string_view noBreakSpace = "\u00A0";
 
-std::string incompatibleTitleText(const base::KitStrings& table) {
-    return table.text("update.incompatible.title", "Update needs a newer system");
-}
+// One standard text: its key in the table and the English default that goes with that key.
+struct StandardText {
+    std::string_view key;
+    std::string_view english;
 
-// The three slots are filled by position in incompatibleMessage: offered version, minimum system,
-// running system. A reworded text has to keep that order.
-std::string incompatibleBodyText(const base::KitStrings& table) {
-    return table.text("update.incompatible.body %@ %@ %@",
-                      "Tessora %@ needs system version %@ or later. This computer runs %@.");
-}
+    std::string in(const base::KitStrings& table) const { return table.text(key, english); }
+};
+
+// An update is offered.
+constexpr StandardText titleText{"update.title %@", "Tessora %@ is available"};
+constexpr StandardText bodyText{"update.body %@ %@",
+                                "You are using Tessora %@. Tessora %@ can be downloaded now."};
+constexpr StandardText downloadText{"update.button.download", "Download"};
+constexpr StandardText laterText{"update.button.later", "Later"};
+constexpr StandardText skipVersionText{"update.button.skip", "Skip This Version"};
+
+// The installed version is the newest.
+constexpr StandardText noUpdateTitleText{"update.noUpdate.title", "Tessora is up to date"};
+constexpr StandardText noUpdateBodyText{"update.noUpdate.body %@",
+                                        "Tessora %@ is the newest version."};
+constexpr StandardText okText{"update.button.ok", "OK"};
+
+// The three slots of the body are filled by position in incompatibleMessage: offered version,
+// minimum system, running system. A reworded text has to keep that order.
+constexpr StandardText incompatibleTitleText{"update.incompatible.title",
+                                             "Update needs a newer system"};
+constexpr StandardText incompatibleBodyText{
+    "update.incompatible.body %@ %@ %@",
+    "Tessora %@ needs system version %@ or later. This computer runs %@."};
+
+// The check itself failed.
+constexpr StandardText checkFailedTitleText{"update.failed.title", "Could not check for updates"};
+constexpr StandardText checkFailedBodyText{
+    "update.failed.body",
+    "The update service could not be reached or gave no usable answer. Try again later."};
+
+// Slots: version, build.
+constexpr StandardText versionBuildText{"update.version.build %@ %@", "%@ (build %@)"};
 
 }  // namespace
 
@@ -53,28 +84,20 @@
         .noUpdateBody = std::move(noUpdateBody),
         .okButton = std::move(okButton),
         .incompatibleTitle = incompatibleTitle ? std::move(*incompatibleTitle)
-                                               : incompatibleTitleText(table),
+                                               : incompatibleTitleText.in(table),
         .incompatibleBodyFormat = incompatibleBodyFormat ? std::move(*incompatibleBodyFormat)
-                                                         : incompatibleBodyText(table),
-        .checkFailedTitle = table.text("update.failed.title", "Could not check for updates"),
-        .checkFailedBody = table.text("update.failed.body",
-                                      "The update service could not be reached or gave no usable "
-                                      "answer. Try again later."),
+                                                         : incompatibleBodyText.in(table),
+        .checkFailedTitle = checkFailedTitleText.in(table),
+        .checkFailedBody = checkFailedBodyText.in(table),
     };
 }
 
-// The two nullopt arguments leave the incompatible texts to make, so their keys are written down
-// in one place.
+// The two nullopt arguments leave the incompatible texts to make, which supplies them for any
+// caller that passes none.
 UpdateAlertStrings UpdateAlertStrings::packageDefault(const base::KitStrings& table) {
-    return make(table.text("update.title %@", "Tessora %@ is available"),
-                table.text("update.body %@ %@",
-                           "You are using Tessora %@. Tessora %@ can be downloaded now."),
-                table.text("update.button.download", "Download"),
-                table.text("update.button.later", "Later"),
-                table.text("update.button.skip", "Skip This Version"),
-                table.text("update.noUpdate.title", "Tessora is up to date"),
-                table.text("update.noUpdate.body %@", "Tessora %@ is the newest version."),
-                table.text("update.button.ok", "OK"), std::nullopt, std::nullopt, table);
+    return make(titleText.in(table), bodyText.in(table), downloadText.in(table),
+                laterText.in(table), skipVersionText.in(table), noUpdateTitleText.in(table),
+                noUpdateBodyText.in(table), okText.in(table), std::nullopt, std::nullopt, table);
 }
 
 std::string UpdateAlertStrings::noUpdateMessage(const std::string& version,
@@ -100,7 +123,7 @@
     // Trimmed before the test, so a build of blanks counts as absent and gives no empty brackets.
     const std::string trimmedBuild(base::trimWhiteSpace(*build));
     if (trimmedBuild.empty()) return version;
-    std::string format = table.text("update.version.build %@ %@", "%@ (build %@)");
+    std::string format = versionBuildText.in(table);
     // No-break spaces, so that a label never wraps inside.
     std::string spaced;
     // The format is changed before it is filled, so spaces inside the version or build themselves
